When a weapon that costs rads cannot fire because rads are short, the popup reads NOT ENOUGH and names the ammunition type, even though the player holds enough ammunition for the shot. It should say NOT ENOUGH RADS there, so players know what to collect.

empty_feedback starts from EMPTY and then looks at the ammunition of the weapon's type. Any amount above 0 selects the NOT ENOUGH text with the type's name, and the check on rads sits in the else branch. The rads message can therefore appear only when no ammunition of that type is held. The amount held is never compared with wep_cost, so a player with plenty of ammunition and too few rads is told that ammunition is the problem.

Take a weapon with a wep_cost of 5 that needs 10 rads, while the player holds 20 of its ammunition and the run has 4 rads. At present 20 is above 0, so the popup names the ammunition type. With the fix, rads are short and 20 covers the cost of 5, so it reads NOT ENOUGH RADS. With 3 held instead of 20, the ammunition really is too low, and the type is still named as it is today. With 0 held and rads short, the rads message stays too.

Simply testing rads first would also change the case of 3 held for a cost of 5, where the present text is true and probably relied on. Narrowing the ammunition test to amounts below wep_cost has another side effect: if the function is reached with enough of both, the text would drop to EMPTY while ammunition is in hand. Player abilities also call scrEmpty, and they may have conditions of their own, so I keep the type's name for that case. The decision goes into a small helper, rads_to_blame, which is true when rads are short and the ammunition either covers a shot or is at 0 or below. The helper indexes the ammo array, so it has to be called behind the existing ammo_type_ok check.

A melee weapon with a cost of 0 that needs rads gains as well, because any amount held covers a cost of 0. The sound, the clicked reset and the kick do not depend on the text, and no random draw is involved. A test should pin the texts for 20, 3 and 0 held with rads short, include an amount exactly equal to the cost, which must give the rads message, and cover both scrEmpty and scrEmptyB.

@@ -137,6 +137,16 @@
     else if (p.wepangle == 0) p.wepangle = p.world().rand.choose({120.0, -120.0});
 }
 
+// Whether the message should name the rads: they are short for a shot, and the ammunition either
+// covers its cost or is gone altogether. The row's type must have passed ammo_type_ok.
+bool rads_to_blame(Player& p, const WeaponRow& r) {
+    const GameCont* gc = game_cont(p.world());
+    const double rads = p.weapons.wep_rads(r.id);
+    if (!(rads > 0 && gc && gc->rad < rads)) return false;
+    const double held = p.ammo[slot(r.wep_type)];
+    return held <= 0 || held >= r.wep_cost;
+}
+
 // The message when the weapon `wep` cannot fire, and its kick.
 void empty_feedback(Player& p, WeaponId wep, double& kick) {
     World& w = p.world();
@@ -144,15 +154,12 @@
     snd_play(w, kSndEmpty);
     std::string text = loc(w, "EMPTY");
     if (const WeaponRow* r = weapon_row(wep); r && ammo_type_ok(r->wep_type)) {
-        const GameCont* gc = game_cont(w);
-        const double rads = p.weapons.wep_rads(wep);
-        // Some ammunition held, but too little, names the type: holding 3 for a cost of 5 reads
-        // NOT ENOUGH. The rads message is reached only when none of that type is held, and EMPTY
-        // stands if neither case applies.
-        if (p.ammo[slot(r->wep_type)] > 0)
+        // With rads short, holding 20 for a cost of 5 names the rads, while holding 3 names the
+        // ammunition type. EMPTY stands if none of the type is held and the rads are not short.
+        if (rads_to_blame(p, *r))
+            text = loc(w, "NOT ENOUGH RADS");
+        else if (p.ammo[slot(r->wep_type)] > 0)
             text = loc_sfmt(w, "NOT ENOUGH %", {loc(w, p.weapons.typ_name(r->wep_type).value_or(""))});
-        else if (rads > 0 && gc && gc->rad < rads)
-            text = loc(w, "NOT ENOUGH RADS");
     }
     PopupText::show(w, p.x, p.y, text);
     // Written through the reference, so the caller decides whether the primary or the secondary
